The JSON functions that work without a writer are barely tested. AppendJsonFloat, AppendBase64, AppendCompactJson, JsonValueLength, IsValidUtf8 and ReplaceInvalidUtf8 are never called directly by the writer's tests, so a fault in one of them could go unnoticed while the writer still matches Go. Hold the appending functions to the same Go vectors as the writer, including that they keep the text already in the output string. Also cover where a value ends, how truncated input is reported, the nesting limit, and how invalid UTF-8 is replaced in short and long texts. Existing checks stay as they are.

The tests turn each Go vector into text with a fresh JsonWriter and compare what Finish returns with the wanted text. That covers the class, but json_writer.h also declares free functions that a caller can use without a writer. LongTextsAreEscapedWhole does call AppendJsonString next to the writer. AppendJsonFloat, AppendBase64 and AppendCompactJson get no such direct comparison, and neither do the three functions meant for readers of JSON.

The writer probably shares code with these functions, but the tests should not depend on that. A writer puts text into its own storage through a pointer, while the free functions append to a std::string that belongs to the caller. Growing that string, keeping what it already holds and leaving it alone after an error are duties the writer tests do not observe.

The committed vectors already hold what I need, so I do not want a second table of expected texts. I add WriteByFunction beside Write. It takes the same Vector and returns the text of the matching function, or std::nullopt where the kind has no appending function. FunctionsSameAsGo then compares that text with c.want, using the same limit of 20 printed mismatches and a total at the end.

Extending Write itself to run both routes would be shorter, but a mismatch would then not say which route produced it. Write also has to handle kinds such as integers, for which the header declares no appending function. A separate helper keeps the two failures apart, and the word "function" in the failure message tells the reader where to look.

WriteByFunction starts its output with "[1," instead of an empty string. It reports a lost prefix as a mismatch, and on a refusal it returns "err" only if the output still equals that prefix. So one vector checks the appended text and the promise that AppendCompactJson appends nothing on error. The helper strips the prefix before it returns the text.

Two kinds need care. AppendJsonFloat requires a finite value, so the helper returns std::nullopt for NaN and the infinities and never passes them on. AppendBase64 is declared as appending plain base64, whereas Go's vector is a JSON string, so the helper puts the quotes around it. For the float input 3ff0000000000000 the function should turn "[1," into "[1,1", and the comparison sees "1".

JsonValueLength answers a different question from AppendCompactJson: it reports where the first value ends and ignores what follows. The raw vectors can still check it. A raw text is acceptable as a whole exactly when a value is found and only blanks come after its end. For "1 2" the function should return 1, and the remaining 2 makes the whole text unacceptable, which agrees with Raw refusing it.

That equivalence does not pin the offset itself, so I also add cases written by hand. Each one splits the text into the value, with its leading blanks, and the rest. In "  true,false" the expected offset is 6, counted from the start of the text and not from the first letter of true. Another case has an escaped quote followed by a bracket inside a string, which would expose a scan that stops too early.

For errors I rely on the wording the header states. Texts that stop too soon, such as "[1," or an unclosed string, should say "unexpected end of JSON input". For "[1,]" I expect the message about the invalid character ']'. I search for these parts of the message instead of comparing it whole, so a prefix in front of Go's words would not break the test.

For UTF-8, Go's own text gives the expected value. Parsing c.want with nlohmann::json yields the input with U+FFFD in place of each invalid byte, which is what ReplaceInvalidUtf8 promises. I compare after parsing because the writer escapes an invalid byte as \ufffd, while a U+FFFD already in the input stays as three raw bytes. IsValidUtf8 must be true exactly when nothing was replaced.

The loop that moves each byte through a 17-byte text is also a good place for these two functions. A single byte from 0x80 up between letters can never be valid UTF-8, so the expectation depends only on the byte. With 0x80 at position 3, the input has 17 bytes and the replaced text has 19, because U+FFFD takes three. These checks share the existing mismatch counter, so a broken function cannot flood the output.

Hand-written UTF-8 cases cover the borders that a random text may miss: overlong forms, a surrogate, a value past U+10FFFF and a sequence cut short. Each invalid byte counts separately, so "\xED\xA0\x80" gives three replacements, not one. The valid neighbours "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" must pass unchanged. Every case sits between two letters, which shows that replacement does not swallow the byte that follows.

The existing hand tests gain the matching calls. In DepthLimits, 1001 brackets must be refused by JsonValueLength and AppendCompactJson, and 1000 levels must be accepted with a length of 2000. In RawTextKeepsBytesGoKeeps the raw text has 7 bytes and the value ends at offset 6, even though IsValidUtf8 rejects the same bytes. That makes it plain that the grammar check and the UTF-8 check are separate.

The long text gets the same treatment. Its 13-byte piece contains one invalid byte, so the replaced piece has 15 bytes and the output outgrows the input. The input of 39000 bytes is divisible by 3 and becomes 52000 base64 characters, which must decode to the same bytes. All of this follows from the declared behaviour, so I expect the program to pass as it stands, though I still have to run the suite to confirm it.

@@ -12,8 +12,10 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,12 @@
 
 // Checks JsonWriter and its helper functions in two ways. The first is driven by data: LoadVectors
 // parses the committed file once, GoVectors shares the result, and Write turns each input into
-// text with a fresh writer for comparison with Go's output. Later vector tests reuse those entries
-// to decode base64 and to move single bytes through longer texts. The second way builds texts by
-// hand and pins what the vectors don't state: comma placement, left-out floats and their paths,
-// errors, depth limits, precomputed keys, the thread's buffer and panics on misuse.
+// text with a fresh writer for comparison with Go's output; WriteByFunction does the same with the
+// functions that append to a string. Later vector tests reuse those entries to decode base64, to
+// find where raw values end, to replace invalid UTF-8 and to move single bytes through longer
+// texts. The second way builds texts by hand and pins what the vectors don't state: comma
+// placement, left-out floats and their paths, errors, depth limits, precomputed keys, the thread's
+// buffer, panics on misuse, the ends of values and the borders of valid UTF-8.
 const fs::path kSourceDir = TQ_SOURCE_DIR;
 const fs::path kVectorsFile = kSourceDir / "src/kit/testdata/jsontext_vectors.txt";
 const fs::path kPeerDir = kSourceDir / "tests/peers/jsontext";
@@ -139,6 +143,34 @@
   return text.ok() ? *text : "error: " + text.error().text();
 }
 
+// What the function that appends to a string makes of the same input, without a writer. Nothing for
+// the kinds that have no such function and for the floats it must not be given.
+std::optional<std::string> WriteByFunction(const Vector& v) {
+  // Starts non-empty, as each function has to keep what was there, also where it refuses.
+  const std::string before = "[1,";
+  std::string out = before;
+  bool refused = false;
+  if (v.kind == "string") {
+    AppendJsonString(out, v.input);
+  } else if (v.kind == "float") {
+    const double value = std::bit_cast<double>(std::stoull(v.input, nullptr, 16));
+    if (!std::isfinite(value)) return std::nullopt;
+    AppendJsonFloat(out, value);
+  } else if (v.kind == "bytes") {
+    // AppendBase64 leaves the quotes to its caller.
+    out += '"';
+    AppendBase64(out, v.input);
+    out += '"';
+  } else if (v.kind == "raw") {
+    refused = !AppendCompactJson(out, v.input).ok();
+  } else {
+    return std::nullopt;
+  }
+  if (out.rfind(before, 0) != 0) return "lost the text before: " + out;
+  if (refused) return out == before ? "err" : "refused but appended: " + out;
+  return out.substr(before.size());
+}
+
 // SameAsGo loops over whatever was loaded and would pass on an empty or cut-off file. The minimum
 // counts here rule that out.
 TEST(JsonWriterVectors, FileIsComplete) {
@@ -174,6 +206,41 @@
   EXPECT_EQ(mismatches, 0u) << "of " << v.all.size();
 }
 
+TEST(JsonWriterVectors, FunctionsSameAsGo) {
+  size_t compared = 0, mismatches = 0;
+  for (const Vector& c : GoVectors().all) {
+    const std::optional<std::string> got = WriteByFunction(c);
+    if (!got) continue;
+    ++compared;
+    if (*got != c.want && ++mismatches <= 20) {
+      ADD_FAILURE() << c.kind << " vector at line " << c.line << "\n  Go:       " << c.want
+                    << "\n  function: " << *got;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "of " << compared;
+}
+
+// Go accepts a raw text exactly when it starts with a value and only blanks follow that value.
+TEST(JsonWriterVectors, RawValuesEndWhereOnlyBlanksFollow) {
+  for (const Vector& c : GoVectors().all) {
+    if (c.kind != "raw") continue;
+    const Result<size_t> length = JsonValueLength(c.input);
+    const bool whole =
+        length.ok() && c.input.find_first_not_of(" \t\r\n", *length) == std::string::npos;
+    EXPECT_EQ(whole, c.want != "err") << "raw vector at line " << c.line;
+  }
+}
+
+TEST(JsonWriterVectors, InvalidUtf8ReplacedAsReadBack) {
+  for (const Vector& c : GoVectors().all) {
+    if (c.kind != "string") continue;
+    // Reading Go's text gives the input back, with U+FFFD for each byte Go wrote as \ufffd.
+    const std::string want = nlohmann::json::parse(c.want).get<std::string>();
+    EXPECT_EQ(ReplaceInvalidUtf8(c.input), want) << "string vector at line " << c.line;
+    EXPECT_EQ(IsValidUtf8(c.input), c.input == want) << "string vector at line " << c.line;
+  }
+}
+
 TEST(JsonWriterVectors, BytesReadBack) {
   for (const Vector& c : GoVectors().all) {
     if (c.kind != "bytes") continue;
@@ -208,6 +275,14 @@
           std::string(at, 'a') + static_cast<char>(byte) + std::string(16 - at, 'a');
       const std::string want =
           "\"" + std::string(at, 'a') + escaped + std::string(16 - at, 'a') + "\"";
+      // With only ASCII around it, a byte from 0x80 up is never part of valid UTF-8.
+      const bool ascii = byte < 0x80;
+      const std::string replaced =
+          ascii ? input : std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(16 - at, 'a');
+      if ((IsValidUtf8(input) != ascii || ReplaceInvalidUtf8(input) != replaced) &&
+          ++mismatches <= 10) {
+        ADD_FAILURE() << "UTF-8 check of byte " << int{byte} << " at " << at;
+      }
       JsonWriter w;
       w.String(input);
       std::string appended;
@@ -291,6 +366,10 @@
     ASSERT_FALSE(text.ok()) << raw;
     EXPECT_EQ(text.error().text().rfind("json: invalid raw JSON value: ", 0), 0u)
         << text.error().text();
+    // Without a writer the same text is refused, and nothing is appended.
+    std::string out = "[1,";
+    EXPECT_FALSE(AppendCompactJson(out, raw).ok()) << raw;
+    EXPECT_EQ(out, "[1,") << raw;
   }
   JsonWriter w;
   w.Raw("[1,]");
@@ -302,8 +381,19 @@
 TEST(JsonWriter, RawTextKeepsBytesGoKeeps) {
   // Go's compactor checks the grammar only: bytes of invalid UTF-8 inside a string pass.
   JsonWriter w;
-  w.Raw(" \"\xff\xfe<\" ");
-  EXPECT_EQ(*std::move(w).Finish(), "\"\xff\xfe\\u003c\"");
+  const std::string_view raw = " \"\xff\xfe<\" ";
+  const std::string_view want = "\"\xff\xfe\\u003c\"";
+  w.Raw(raw);
+  EXPECT_EQ(*std::move(w).Finish(), want);
+
+  std::string out;
+  ASSERT_TRUE(AppendCompactJson(out, raw).ok());
+  EXPECT_EQ(out, want);
+  // The value ends before the last blank. That its bytes are invalid UTF-8 is a separate question.
+  const Result<size_t> length = JsonValueLength(raw);
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(*length, raw.size() - 1);
+  EXPECT_FALSE(IsValidUtf8(raw));
 }
 
 TEST(JsonWriter, DepthLimits) {
@@ -315,10 +405,21 @@
   r.Raw(raw);
   ASSERT_TRUE(r.error().has_value());
   EXPECT_NE(r.error()->text().find("exceeded max depth"), std::string::npos);
-
+  // The functions have the same limit.
+  EXPECT_FALSE(JsonValueLength(raw).ok());
+  std::string out = "x";
+  EXPECT_FALSE(AppendCompactJson(out, raw).ok());
+  EXPECT_EQ(out, "x");
+
+  const std::string deepest = std::string(deep - 1, '[') + std::string(deep - 1, ']');
   JsonWriter ok;
-  ok.Raw(std::string(deep - 1, '[') + std::string(deep - 1, ']'));
+  ok.Raw(deepest);
   EXPECT_FALSE(ok.error().has_value());
+  const Result<size_t> length = JsonValueLength(deepest);
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(*length, deepest.size());
+  ASSERT_TRUE(AppendCompactJson(out, deepest).ok());
+  EXPECT_EQ(out, "x" + deepest);
 
   nlohmann::json nested = nlohmann::json::array();
   // Starts from one empty array and wraps it 1001 times, which gives 1002 levels.
@@ -340,9 +441,14 @@
   const std::string escaped =
       "\\u003c\xC3\xA9\\ufffd\\u2028\xF0\x9F\x98\x80"
       "a\\\"";
-  std::string input, want = "\"";
+  // Only the byte 0xFF is not part of valid UTF-8; the 3 bytes of U+FFFD take its place.
+  const std::string valid =
+      "<\xC3\xA9\xEF\xBF\xBD\xE2\x80\xA8\xF0\x9F\x98\x80"
+      "a\"";
+  std::string input, replaced, want = "\"";
   for (int i = 0; i < 3000; ++i) {
     input += piece;
+    replaced += valid;
     want += escaped;
   }
   want += '"';
@@ -353,6 +459,18 @@
   std::string appended = "x";
   AppendJsonString(appended, input);
   EXPECT_EQ(appended, "x" + want);
+
+  EXPECT_FALSE(IsValidUtf8(input));
+  EXPECT_TRUE(IsValidUtf8(replaced));
+  EXPECT_EQ(ReplaceInvalidUtf8(input), replaced);
+
+  // 39000 bytes are 13000 groups of 3, each written as 4 characters.
+  std::string encoded;
+  AppendBase64(encoded, input);
+  EXPECT_EQ(encoded.size(), 52000u);
+  const Result<std::string> decoded = DecodeBase64(encoded);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  EXPECT_EQ(*decoded, input);
 }
 
 TEST(JsonKey, WritesWhatKeyWrites) {
@@ -455,6 +573,60 @@
   // BeginArray returns an lvalue reference, while Finish can be called only on an rvalue, hence
   // the move. The temporary lives until the end of the full expression.
   EXPECT_THROW(std::move(JsonWriter().BeginArray()).Finish(), Panic);
+}
+
+TEST(JsonValueLength, StopsRightAfterTheValue) {
+  struct Case {
+    std::string_view value;  // with the blanks in front of it
+    std::string_view rest;   // not looked at, so it may be anything
+  };
+  const Case cases[] = {
+      {R"({"a":[1, 2]})", " tail"}, {"  true", ",false"}, {"\t\r\n null", "]"}, {"12", ""},
+      {R"("a\"]")", "]"},           {"-1.5e3", "]"},      {"1", " 2"},          {"[]", "[1,]"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.value) + std::string(c.rest);
+    const Result<size_t> length = JsonValueLength(text);
+    ASSERT_TRUE(length.ok()) << text << ": " << length.error().text();
+    EXPECT_EQ(*length, c.value.size()) << text;
+  }
+}
+
+TEST(JsonValueLength, WordsErrorsAsGo) {
+  for (std::string_view text : {"", "  ", "[1,", "{\"a\":", "\"abc"}) {
+    const Result<size_t> length = JsonValueLength(text);
+    ASSERT_FALSE(length.ok()) << text;
+    EXPECT_NE(length.error().text().find("unexpected end of JSON input"), std::string::npos)
+        << text << ": " << length.error().text();
+  }
+  const Result<size_t> bad = JsonValueLength("[1,]");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().text().find("invalid character ']' looking for beginning of value"),
+            std::string::npos)
+      << bad.error().text();
+}
+
+TEST(Utf8, ReplacesEachInvalidByte) {
+  struct Case {
+    std::string_view in;
+    size_t invalid;  // 0, or all bytes of `in`
+  };
+  const Case cases[] = {
+      {"", 0},         {"\x7f", 0},         {"\xC3\xA9", 0},     {"\xED\x9F\xBF", 0},
+      {"\x80", 1},     {"\xEF\xBF\xBD", 0}, {"\xC3", 1},         {"\xF4\x8F\xBF\xBF", 0},
+      {"\xC0\x80", 2}, {"\xE0\x80\x80", 3}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4},
+      {"\xE2\x82", 2},
+  };
+  for (const Case& c : cases) {
+    // The letter after the case must survive, also behind a sequence that is cut short.
+    const std::string in = "a" + std::string(c.in) + "z";
+    std::string want = "a";
+    if (c.invalid == 0) want += c.in;
+    for (size_t i = 0; i < c.invalid; ++i) want += "\xEF\xBF\xBD";
+    want += "z";
+    EXPECT_EQ(IsValidUtf8(in), c.invalid == 0) << in;
+    EXPECT_EQ(ReplaceInvalidUtf8(in), want);
+  }
 }
 
 TEST(DecodeBase64, RefusesWhatGoRefuses) {
